The tests for the user-defined flash setting do not show enough of what a definition does once it is loaded. The plausibility boundary cases judge acceptance by the device name alone, so a wrongly decoded field or a disturbed compiled record would pass unnoticed. Please make accepted and refused definitions answer for the whole record table, including malformed, unnamed and undecodable ones. Also cover how devices are matched when a definition ignores the memory type or places its ID bytes elsewhere, and how a user-defined flash serves a chain beside a compiled one.

The loop over the plausibility cases builds a record, applies one change, and compares `c.accepted` with the result of `accepted()`. That helper loads a manager, looks at `m_ini_info.device_name`, and returns whether the name is non-empty. The manager is a temporary inside the helper, so nothing else about the load can be examined. The verdict therefore rests on one string, although the purpose of a definition is to become a usable record ahead of the compiled ones.

Take a case whose definition should be accepted, and suppose the decoder delivers the right name but a truncated capacity. `accepted()` returns true, `c.accepted` is true, and the present line passes. The boundary values are where truncation is most likely, so this is the worst place for such a blind spot. With the new lines the same load is kept in `probe`, and record 0 is compared with the record that produced the text, so the wrong capacity fails.

A refused case has the mirror image of this problem. An empty name in `m_ini_info` says that the definition was not kept, but it does not say that the table is untouched. A refused record that still took a slot, or shifted the compiled records, would give `accepted()` the same false. The load has to be followed by a look at the count and at the records themselves.

I put that look into one fixture helper, `expect_table`. It loads a second manager with the definition setting explicitly empty and uses its records as the reference. The probe under test must have the same records in the same order, preceded by the defined flash when the caller passes one. A null pointer means that no user-defined record may be there, which shifts the expected positions by 0 instead of 1.

I could have spelled out the expected device names as literals, but a list of names would leave the other members of the compiled records unchecked. Comparing with a load that has no definition states the real requirement, namely that the setting adds a record and leaves the rest alone. It also follows the fixture's database if its records ever change. The price is one more small load per call, which is acceptable in a test.

The reference load needs care with settings. `load_with` restores its scoped settings when it returns, and its own comment says that anything reading them afterwards no longer sees those values. The helper still sets an empty value of its own, so a definition that the calling test holds in scope cannot leak into the reference. This matters for the undecodable case, where the bad text is set directly and is still in effect when the helper runs. `ScopedSetting` restores the previous overlay value afterwards.

Output capture is the other ordering question. In the refusal loop and in the undecodable case the captured text is fetched before the helper runs, and `text()` stops capturing. The second load therefore cannot add anything to the text under test, and any failure message from the helper goes to the real stdout. In both places I keep the existing count of 2 next to the new comparison, because the helper only compares the probe with its reference, while the literal count fixes the absolute number.

`accepted()` itself stays. Its comment already explains that it judges by name, and a plain yes or no is still a reasonable question for other checks in the fixture. Changing its meaning would force a table comparison on callers that do not need one. The plausibility loop simply stops using it and makes the same name check directly on the probe that it goes on to examine.

The second gap concerns the index members. The manager's header documents that a memory type index of 255 means the type is not compared, and that the manufacturer and memory ID are read at the positions the record gives. Accepting such a definition is of little use if a device is then matched at the wrong positions. The new table-driven test loads three definitions made from the same record: one typed, one with type index 255, and one that also has the manufacturer at position 1 and the memory ID at position 0.

The bytes 0x20, 0x55, 0x18 show the difference. With the typed definition no record matches, because 0x55 is not the expected type 0xBA, so the device ends at `INVALID_DWORD`. With the untyped definition the middle byte is ignored and the device maps to record 0. With the swapped definition the first byte would have to be 0x18, so again nothing matches. The bytes 0x18, 0x20, 0x55 reverse the picture: only the swapped definition matches, at record 0.

Two-byte inputs belong in the same table. The header promises that a position at or past `id_count` is not read and that the record does not match. The swapped definition needs only positions 0 and 1, so 0x18, 0x20 is enough for it, while 0x20, 0xBA maps nothing under any of the three definitions. The probes are reused from case to case on purpose. An unmatched run after a matched one has to leave the device unmapped, and `slot_of` checks that the return value agrees with the stored index.

One trap in this table is that the first run of bytes gives index 0 for the typed definition, which is also what the compiled record would give if the definition had been refused. The second run settles this, because its compiled record must be at index 2, which is possible only when a user-defined record stands in front. The swapped definition expects index 1 for the first run, which shows the same thing.

The third gap is the chain. The check just above the new tests reads 1200 from a chain in which the user-defined flash supplies the program time. The new test uses two devices, maps the first to a compiled record, and confirms that the still unmapped second device contributes nothing to the maximum. It then maps the second device to the user-defined flash, with program times of 1200 and 1000000 in turn. The expected result is the larger of the two devices' values, taken with `std::max`, which is why `<algorithm>` is needed. I do not hard-code the compiled program time, since the fixture builder chooses it.

The unnamed definition is the last case to tighten. It is decoded but gets no slot, so its identification bytes must not match a device either. As it stands, its bytes probably coincide with those of a compiled record, which would make a mapping check ambiguous. Giving it memory ID 0x19 removes the coincidence, and the bytes 0x20, 0xBA, 0x19 must then leave the device unmapped. `probe` loses its const there because mapping changes the manager. All of this should hold with the program as it is, so a failure would point to a real defect in loading or matching.

@@ -1,5 +1,6 @@
 // The user-defined flash from the definition setting: decoding, the field and
 // plausibility checks, the password, slot 0, the debug trace.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   // Acceptance is judged by the device name alone, so a definition whose name is empty counts as
   // refused here even if it was decoded. Records passed through this helper need a name.
   bool accepted(const std::string& raw) { return !load_with(raw).m_ini_info.device_name.empty(); }
+
+  // Expects the records that a manager loaded without a definition has, member for member and in
+  // the same order, with `defined` in front of them unless it is null.
+  static void expect_table(const FlashProbe& probe, const ZORDEV_SFL_FLASH_INFO* defined) {
+    // The caller may still hold a definition in the setting; the reference must not see it.
+    const ScopedSetting none(kDefinitionSetting, "");
+    const FlashProbe compiled(false, 1, false, false);
+    const DWORD shift = defined != nullptr ? 1 : 0;
+    ASSERT_EQ(compiled.get_flash_count() + shift, probe.get_flash_count());
+    if (defined != nullptr) flash_test::expect_same_members(*defined, probe.get_flash_database()[0]);
+    for (DWORD i = 0; i < compiled.get_flash_count(); ++i) {
+      SCOPED_TRACE("compiled record " + std::to_string(i));
+      flash_test::expect_same_members(compiled.get_flash_database()[i], probe.get_flash_database()[i + shift]);
+    }
+  }
+
+  // Maps `device` by the identification bytes `id` and returns its record index, INVALID_DWORD
+  // when no record matches.
+  static DWORD slot_of(FlashProbe& probe, DWORD device, const std::vector<BYTE>& id) {
+    const bool mapped = probe.flash_id_database_mapping(false, device, id.data(), static_cast<DWORD>(id.size()));
+    const DWORD index = probe.get_flash_mapping_index(device, true);
+    EXPECT_EQ(mapped, index != INVALID_DWORD);
+    return index;
+  }
 
   FlashDatabaseDir m_compiled;
 };
@@ -115,6 +140,64 @@
   EXPECT_EQ(0u, probe.get_flash_mapping_index(0, false));
   EXPECT_EQ("USERFLASH", probe.sfl_get_device_name(0));
   EXPECT_EQ(1200u, probe.sfl_get_chain_longest_program_utime());
+}
+
+// Identification bytes and the record index they lead to under each of three definitions.
+struct MappingCase {
+  const char* what;
+  std::vector<BYTE> id;
+  DWORD typed;
+  DWORD untyped;
+  DWORD swapped;
+};
+
+TEST_F(FlashDefinitionSetting, MatchesADeviceByTheIndexesOfTheDefinition) {
+  ZORDEV_SFL_FLASH_INFO record = user_flash();
+  FlashProbe typed = load_with(flash_test::raw_definition(record));
+  record.memory_type_index = 255;
+  FlashProbe untyped = load_with(flash_test::raw_definition(record));
+  // Still without a memory type, and with the memory ID in front of the manufacturer.
+  record.mfc_id_index = 1;
+  record.memory_id_index = 0;
+  FlashProbe swapped = load_with(flash_test::raw_definition(record));
+  constexpr DWORD kNone = INVALID_DWORD;
+  // The compiled records stand at 1 and 2 behind the user flash. The probes are reused, so a case
+  // without a match also shows that the mapping of the case before it is gone.
+  const MappingCase cases[] = {
+      {"bytes of the first compiled record", {0x20, 0xBA, 0x18}, 0, 0, 1},
+      {"bytes of the second compiled record", {0xC2, 0x20, 0x18}, 2, 2, 2},
+      {"another memory type", {0x20, 0x55, 0x18}, kNone, 0, kNone},
+      {"memory ID first", {0x18, 0x20, 0x55}, kNone, kNone, 0},
+      {"another memory ID", {0x20, 0xBA, 0x19}, kNone, kNone, kNone},
+      {"memory ID first, two bytes", {0x18, 0x20}, kNone, kNone, 0},
+      {"two bytes without the memory ID", {0x20, 0xBA}, kNone, kNone, kNone},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.typed, slot_of(typed, 0, c.id));
+    EXPECT_EQ(c.untyped, slot_of(untyped, 0, c.id));
+    EXPECT_EQ(c.swapped, slot_of(swapped, 0, c.id));
+  }
+}
+
+TEST_F(FlashDefinitionSetting, ServesAChainBesideACompiledRecord) {
+  for (const DWORD utime : {DWORD{1200}, DWORD{1000000}}) {
+    SCOPED_TRACE(std::to_string(utime));
+    ZORDEV_SFL_FLASH_INFO user = user_flash();
+    user.program_utime = utime;
+    // Set directly, because load_with() makes a chain of one device.
+    const ScopedSetting definition(kDefinitionSetting, flash_test::ini_string(flash_test::raw_definition(user)));
+    FlashProbe probe(false, 2, false, false);
+    ASSERT_EQ(2u, slot_of(probe, 0, {0xC2, 0x20, 0x18}));
+    // Device 1 is not mapped yet, so device 0 alone decides the longest time.
+    EXPECT_EQ(INVALID_DWORD, probe.get_flash_mapping_index(1, true));
+    const DWORD compiled_utime = probe.sfl_get_program_utime(0);
+    EXPECT_EQ(compiled_utime, probe.sfl_get_chain_longest_program_utime());
+    ASSERT_EQ(0u, slot_of(probe, 1, {0x20, 0xBA, 0x18}));
+    EXPECT_EQ(2u, probe.get_flash_mapping_index(0, false));
+    EXPECT_EQ(utime, probe.sfl_get_program_utime(1));
+    EXPECT_EQ(std::max(compiled_utime, utime), probe.sfl_get_chain_longest_program_utime());
+  }
 }
 
 TEST_F(FlashDefinitionSetting, PrintModeReportsTheUserFlash) {
@@ -225,6 +308,7 @@
     const std::string trace = capture.text();
     EXPECT_EQ("", probe.m_ini_info.device_name);
     EXPECT_EQ(2u, probe.get_flash_count());
+    expect_table(probe, nullptr);
     EXPECT_EQ(0u, trace.find(raw + "\n"));
     const std::string tail = c.trace_ends_with;
     // Without this guard the unsigned subtraction below would wrap for a trace shorter than the
@@ -311,14 +395,21 @@
     c.change(record);
     // The password is made from the changed record, so it matches and the verdict rests on the
     // changed value.
-    EXPECT_EQ(c.accepted, accepted(flash_test::raw_definition(record)));
+    const FlashProbe probe = load_with(flash_test::raw_definition(record));
+    EXPECT_EQ(c.accepted, !probe.m_ini_info.device_name.empty());
+    // An accepted boundary value must also arrive in the table as it was written.
+    expect_table(probe, c.accepted ? &record : nullptr);
   }
 }
 
 TEST_F(FlashDefinitionSetting, AnUnnamedFlashIsNotPresent) {
   ZORDEV_SFL_FLASH_INFO unnamed = user_flash();
   unnamed.device_name = "";
-  const FlashProbe probe = load_with(flash_test::raw_definition(unnamed));
+  // A memory ID that no compiled record has, so that only this definition could match its bytes.
+  unnamed.memory_id = 0x19;
+  FlashProbe probe = load_with(flash_test::raw_definition(unnamed));
+  expect_table(probe, nullptr);
+  EXPECT_EQ(INVALID_DWORD, slot_of(probe, 0, {0x20, 0xBA, 0x19}));
   // The definition was decoded and kept, as the maker name shows, but without a device name it
   // gets no slot and the compiled records keep their indexes.
   EXPECT_EQ("ACME", probe.m_ini_info.manufacturer_name);
@@ -332,6 +423,7 @@
   CaptureStdout capture;
   const FlashProbe probe(false, 1, false, false);
   EXPECT_EQ("Invalid INI decoding\n", capture.text());
+  expect_table(probe, nullptr);
   EXPECT_EQ(2u, probe.get_flash_count());
 }
 
